When no hardware device is in use, the graphics module can report a successful start although the software screens it draws into could not be created. A failure on the main or auxiliary screen is only logged. A failure on either work screen is ignored without a message, and screens made before a failure stay allocated.

Starting the module should fail when any of the four software screens cannot be made. A failed start should log which screen was the problem and release what it had already set up, so that the caller can react and a later start begins clean. Successful starts and the normal module end should behave as they do now.

The problem sits where Graphics_Module_Initialize runs without a device. It calls MemImg_Initialize, sets the default colour type and then calls Graphics_Screen_CreateSoftScreens without looking at the result. Checking that result would not help today, because the function returns 0 in its failure branches as well as at its end.

Each way of failing leaves a different half-built state. If the main screen fails, a message is logged and MemImgDrawTarget is never set. If the auxiliary screen fails, the main screen keeps its pixels, but the function returns before that screen becomes the draw target. If one of the two work screens fails, nothing is logged, the draw target is set, and the problem can only show later, when something uses the missing image.

A concrete input makes this clear. Take a screen of 40000 by 40000 with 32 colour bits and no device. One row is 160000 bytes, so the image needs 6400000000 bytes, which does not fit in 31 bits, and Graphics_SoftScreen_Setup answers -1 for the main screen. Under the present lines the text about the main MEMIMG is logged, 0 comes back, and the start goes on to draw settings, fonts and masks with a null MemImgDrawTarget. Unless Graphics_Dispatch_Device_PostInitialize fails, the caller is told that the module is up.

With the new lines the same input logs the same text, Graphics_Screen_CreateSoftScreens returns -1, and Graphics_Module_Initialize returns -1 with Initialised back at 0. The screen-mode code already tests whether the start returned at least 0, so it has a path for this answer. An ordinary 640 by 480 screen at 16 bits needs 614400 bytes per image. If the memory is there, all four screens are made, the main one is filled with the background colour, and the result stays 0.

Creation therefore becomes all or nothing. The four images differ only in which field they occupy, in the final alpha argument and in the text to log, so a small table holding a member pointer, the flag and the message describes them fully. The first failure logs its own message, calls Graphics_Screen_ReleaseSoftScreens and returns -1. Releasing all four is safe at that point, because Graphics_SoftScreen_Release does nothing for an image that was never set up. The release function walks the same table, so creation and release cannot drift apart.

The two existing messages keep their wording, and the work screens get messages of their own in the same form. Without them a failed start could leave no trace of its cause, which would be worse than the present behaviour for whoever has to diagnose it.

The harder question is how the start should back out. By then the device stage has succeeded and Initialised is 1, but draw settings, fonts and masks have not been started. The simplest route is to call Graphics_Module_Terminate, as the post-initialise failure does. That would run Mask_ModuleTerminate and delete DrawSettings.DefaultLight before their start-up counterparts have run. Those calls are probably tolerant of this, but I do not want a failure path to rest on an assumption about other modules.

Moving the Initialised assignment below the screens and reusing the current Graphics_Module_InitializeFailed is no better. Terminate would return early, and only the handle types would then be shut down. Graphics_Dispatch_Device_Terminate would never run, although the matching initialise call had succeeded. Neither existing way out fits a failure between the device and the other modules.

So I put the teardown into one routine that is told how far the start got. Three values are enough: only handle types registered, device stage done, and everything started. The module end passes the last value, and a failed start passes the last stage it completed. The value is an argument rather than remembered state, so Graphics_Module_Terminate still depends on Initialised alone, as it does now.

The order of the full teardown has to stay exactly as it is, because the present comments show that it matters. Graphs and shadow maps go before the system-memory pool, vertex and index buffers go after it, and handle types are shut down only after their handles. The timer, the masks and the Live2D models still come first, and the lights still come between the handles and the software screens. That is why the fully-started condition appears twice, on either side of the handle deletion. The inner test of Initialised around the shader deletions can go, since the module end has already returned if that flag is 0, and a failed start reaches those deletions only after setting it.

Some cleanup can run however far the start got: clearing the capability fields, freeing the two work buffers, shutting down the handle types and freeing the scratch buffers. This slightly widens what happens when the device stage itself fails, because today only the font manager and the handle types are dealt with there. A back-end that fills some capabilities and then fails would otherwise pass them to the next start, which is the situation the comment on that span warns about. The clearing already happens at every module end, so no new state arises from it. Graphics_Dispatch_Device_Terminate is still not called after a failed device stage, as today.

Font_Manager_Terminate keeps its place outside the shared routine. The module end calls it before its early return, even when the module never started, and every failure path reaches it today through that function. The failure helper therefore calls it itself before unwinding. Terminating is now also set briefly during an early failure and cleared again before Initialised, which matches how it behaves during a normal end.

The change that callers can notice is the return value: Graphics_Screen_CreateSoftScreens and Graphics_Module_Initialize can now answer -1 where they answered 0 without usable screens. A start with a hardware device never enters the software branch and still sets the state-cache defaults at the same point. The results of Font_Manager_Initialize and Mask_ModuleInitialize are still not consulted. They are separate modules with their own meaning of failure, and this change is about the screens.

A test should start the module without a device at a size that cannot be allocated. It should expect -1, Initialised and Terminating at 0, a null MemImgDrawTarget and no handle type still marked initialised in HandleManagerTable. It should then set a normal size, start again and expect 0 with the draw target pointing at SoftScreenMain. Calling Graphics_Screen_CreateSoftScreens directly with a width of -1 is a cheaper check that it returns -1 and leaves no draw target. A start followed by a normal end should confirm that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // Graphics state and module lifecycle: the three module records, the start and end of the graphics
 // module (handle types, back-end choice, software screens, draw defaults, the first clears), the
-// scratch buffers, the rebuild after a device loss and the small queries.
+// scratch buffers, the rebuild after a device loss and the small queries. The module end and a start
+// that fails share one teardown, which undoes the stages the start had completed.
 // Stands on the handle manager, the allocator, the switch layer, draw settings, the font manager,
 // the mask module and the window and system modules.
 #include "graphics/VtGraphics.h"
@@ -65,7 +66,30 @@
      Graphics_ShadowMap_HandleRecord_Terminate, nullptr},
 };
 
-// The order in which the module end shuts the handle types down.
+// How far a module start got. The teardown takes the last stage that was completed.
+enum ModuleStage : int {
+    ModuleStage_HandleTypes,  // at most the handle types, perhaps only some of them
+    ModuleStage_Device,       // the back-end's device stage, whether or not it found a device
+    ModuleStage_Complete,     // the screens, draw defaults, fonts and masks as well
+};
+
+// Each row holds what one software screen needs at setup: its place in the module record, whether
+// it has an alpha plane and the text logged when it cannot be made.
+struct SoftScreenType {
+    MEMIMG GraphicsSystemStateRecord::*Image;
+    int AlphaFlag;
+    const char* FailureText;
+};
+
+// The alpha work screen is the only one set up with an alpha plane.
+const SoftScreenType SoftScreenTypes[] = {
+    {&GraphicsSystemStateRecord::SoftScreenMain, 0, "仮画面用の MEMIMG の作成に失敗しました\n"},
+    {&GraphicsSystemStateRecord::SoftScreenAux, 0, "補助用の MEMIMG の作成に失敗しました\n"},
+    {&GraphicsSystemStateRecord::SoftScreenWork, 0, "作業用の MEMIMG の作成に失敗しました\n"},
+    {&GraphicsSystemStateRecord::SoftScreenWorkAlpha, 1, "アルファ付き作業用の MEMIMG の作成に失敗しました\n"},
+};
+
+// The order in which the module end, or a failed start, shuts the handle types down.
 const int GraphicsHandleTypeShutdownOrder[] = {HandleType_ShadowMap,  HandleType_VertexBuffer,
                                                HandleType_IndexBuffer, HandleType_Shader,
                                                HandleType_ShaderConstantBuffer, HandleType_Graph};
@@ -77,13 +101,16 @@
         if (HandleManagerTable[type].Initialized) Handle_Type_Shutdown(type);
 }
 
-// A start that fails before the module counts as initialised leaves nothing registered.
-int Graphics_Module_InitializeFailed() {
-    // Terminate returns early while Initialised is still 0, so the handle types registered so far
-    // must be shut down here as well.
-    Graphics_Module_Terminate();
-    Graphics_ShutdownHandleTypes();
-    return -1;
+// Graphs are deleted through the mode-change filter. Graphs and shadow maps go before the
+// system-memory pool is released, and the vertex and index buffers after it.
+void Graphics_DeleteAllHandles() {
+    Handle_DeleteAll(HandleType_Graph, Graphics_Image_HandleFilter_ModeChange);
+    Handle_DeleteAll(HandleType_ShadowMap, nullptr);
+    Graphics_Dispatch_SysMemPool_ReleaseAll();
+    Handle_DeleteAll(HandleType_VertexBuffer, nullptr);
+    Handle_DeleteAll(HandleType_IndexBuffer, nullptr);
+    Handle_DeleteAll(HandleType_ShaderConstantBuffer, nullptr);
+    Handle_DeleteAll(HandleType_Shader, nullptr);
 }
 
 // The size is zeroed with the pointer, so a later reserve starts again from an empty buffer.
@@ -93,102 +120,32 @@
     size = 0;
 }
 
-}  // namespace
-
-// The call returns at once while the window is active or activating. Only otherwise does it wait
-// on the window module.
-int Graphics_WaitWhileInactive() {
-    if (Window.ActiveFlag || Window.InActivate) return 0;
-    return Window_WaitWhileInactive();
-}
-
-int Graphics_Module_Initialize() {
-    // A second start is a no-op while the module is up.
-    if (GraphicsSystemState.Initialised) return 0;
-    GraphicsScreenStateRecord& screen = GraphicsScreenState;
-    // If either dimension is 0, both the screen and the main screen fall back to 640x480, and the
-    // aspect size is set to match.
-    if (screen.ScreenWidth == 0 || screen.ScreenHeight == 0) {
-        screen.ScreenWidth = screen.MainScreenWidth = 640;
-        screen.ScreenHeight = screen.MainScreenHeight = 480;
-        Graphics_Math_SetAspectScreenSize(640, 480);
-    }
-    if (screen.ColourBits == 0) screen.ColourBits = 16;
-
-    for (const GraphicsHandleType& type : GraphicsHandleTypes) {
-        if (Handle_Type_Setup(type.Type, type.RecordSize, type.MaxCount, type.Initialize, type.Terminate, type.Dump,
-                              type.Name) < 0)
-            return Graphics_Module_InitializeFailed();
-    }
-    if (Graphics_Dispatch_Device_Initialize() < 0) return Graphics_Module_InitializeFailed();
-    // Initialised is set here so that a post-initialise failure below goes through Terminate's
-    // full teardown, which also shuts the handle types down.
-    GraphicsSystemState.Initialised = 1;
-
-    if (GraphicsSystemState.DeviceValid) {
-        Graphics_Dispatch_StateCache_SetDefaults();
-    } else {
-        // Memory-image drawing needs its tables before the first software screen exists.
-        MemImg_Initialize();
-        // 16 colour bits select R5G6B5; any other depth, such as 32, selects XRGB8.
-        MemImg_SetDefaultColorType(screen.ColourBits == 16 ? MemImgColorType_R5G6B5 : MemImgColorType_XRGB8);
-        Graphics_Screen_CreateSoftScreens();
-    }
-    Graphics_DrawSetting_ResetDefaults();
-    System_StartupClock_Mark(StartupStep_GraphicsState);
-    Font_Manager_Initialize();
-    System_StartupClock_Mark(StartupStep_Fonts);
-    Mask_ModuleInitialize();
-    if (Graphics_Dispatch_Device_PostInitialize() < 0) {
-        Graphics_Module_Terminate();
-        return -1;
-    }
-    System_StartupClock_Mark(StartupStep_MaskAndPost);
-
-    // Empty every buffer of the swap chain before the first frame.
-    for (int i = 0; i < 6; ++i) {
-        ClearDrawTarget(nullptr);
-        GraphicsSystemState.PresentInProgress = 1;
-        Graphics_Dispatch_Screen_Flip();
-        GraphicsSystemState.PresentInProgress = 0;
-        System_StartupClock_Mark(i == 0 ? StartupStep_FirstPresent : StartupStep_Presents);
-    }
-    return 0;
-}
-
-int Graphics_Module_Terminate() {
-    // The font manager is terminated even when the module never started, because this runs before
-    // the early return.
-    Font_Manager_Terminate();
-    if (!GraphicsSystemState.Initialised) return 0;
+// Undoes a start whose last completed stage is `reached`. Modules that were never started are left
+// alone; the records and buffers at the end are cleared whatever the stage.
+void Graphics_Module_Unwind(ModuleStage reached) {
     // Terminating stays set for the whole teardown and is cleared just before Initialised.
     GraphicsSystemState.Terminating = 1;
-    const HWND window = Window_GetMainHandle();
-    // The front-screen timer is killed only when both a main window and the KillTimer entry exist.
-    if (window != nullptr && WinAPITable.KillTimer != nullptr) WinAPITable.KillTimer(window, FrontScreenTimerId);
-
-    Mask_ModuleTerminate();
-    Live2D_DeleteAllModels();
-    // Graphs are deleted through the mode-change filter. Graphs and shadow maps go before the
-    // system-memory pool is released, and the vertex and index buffers after it.
-    Handle_DeleteAll(HandleType_Graph, Graphics_Image_HandleFilter_ModeChange);
-    Handle_DeleteAll(HandleType_ShadowMap, nullptr);
-    Graphics_Dispatch_SysMemPool_ReleaseAll();
-    Handle_DeleteAll(HandleType_VertexBuffer, nullptr);
-    Handle_DeleteAll(HandleType_IndexBuffer, nullptr);
-    if (GraphicsSystemState.Initialised) {
-        Handle_DeleteAll(HandleType_ShaderConstantBuffer, nullptr);
-        Handle_DeleteAll(HandleType_Shader, nullptr);
-    }
-    Graphics_Light_DeleteAll();
-    // The default light is deleted on its own and marked -1 so that no stale handle is kept.
-    Graphics_Light_Delete(DrawSettings.DefaultLight);
-    DrawSettings.DefaultLight = -1;
-
-    Graphics_Screen_ReleaseSoftScreens();
-    Graphics_Soft_ReleaseBuffers();
-    Graphics_Dispatch_Device_Terminate();
-    // The device's capabilities go with it: a later start with another device or none must not see them.
+    if (reached >= ModuleStage_Complete) {
+        const HWND window = Window_GetMainHandle();
+        // The front-screen timer is killed only when both a main window and the KillTimer entry exist.
+        if (window != nullptr && WinAPITable.KillTimer != nullptr) WinAPITable.KillTimer(window, FrontScreenTimerId);
+        Mask_ModuleTerminate();
+        Live2D_DeleteAllModels();
+    }
+    if (reached >= ModuleStage_Device) Graphics_DeleteAllHandles();
+    if (reached >= ModuleStage_Complete) {
+        Graphics_Light_DeleteAll();
+        // The default light is deleted on its own and marked -1 so that no stale handle is kept.
+        Graphics_Light_Delete(DrawSettings.DefaultLight);
+        DrawSettings.DefaultLight = -1;
+
+        Graphics_Screen_ReleaseSoftScreens();
+        Graphics_Soft_ReleaseBuffers();
+    }
+    if (reached >= ModuleStage_Device) Graphics_Dispatch_Device_Terminate();
+
+    // The device's capabilities go with it: a later start with another device or none must not see
+    // them. A device stage that failed may have filled some of them too.
     char* const state = reinterpret_cast<char*>(&GraphicsSystemState);
     // The cleared span runs from ScreenMultiSampleCount up to, but not including,
     // PresentInProgress. This depends on the field order in the record: moving a field across
@@ -204,6 +161,89 @@
     GraphicsSystemState.Terminating = 0;
     // Initialised is cleared last, so the next start runs its full setup.
     GraphicsSystemState.Initialised = 0;
+}
+
+// The way out of a start that cannot go on: the font manager is terminated as at the module end,
+// and then the completed stages are undone.
+int Graphics_Module_InitializeFailed(ModuleStage reached) {
+    Font_Manager_Terminate();
+    Graphics_Module_Unwind(reached);
+    return -1;
+}
+
+// Readies what drawing goes to: the device's state cache, or the software screens without a device.
+// Only the software screens can fail.
+int Graphics_Module_StartScreens() {
+    if (GraphicsSystemState.DeviceValid) {
+        Graphics_Dispatch_StateCache_SetDefaults();
+        return 0;
+    }
+    // Memory-image drawing needs its tables before the first software screen exists.
+    MemImg_Initialize();
+    // 16 colour bits select R5G6B5; any other depth, such as 32, selects XRGB8.
+    MemImg_SetDefaultColorType(GraphicsScreenState.ColourBits == 16 ? MemImgColorType_R5G6B5 : MemImgColorType_XRGB8);
+    return Graphics_Screen_CreateSoftScreens();
+}
+
+}  // namespace
+
+// The call returns at once while the window is active or activating. Only otherwise does it wait
+// on the window module.
+int Graphics_WaitWhileInactive() {
+    if (Window.ActiveFlag || Window.InActivate) return 0;
+    return Window_WaitWhileInactive();
+}
+
+int Graphics_Module_Initialize() {
+    // A second start is a no-op while the module is up.
+    if (GraphicsSystemState.Initialised) return 0;
+    GraphicsScreenStateRecord& screen = GraphicsScreenState;
+    // If either dimension is 0, both the screen and the main screen fall back to 640x480, and the
+    // aspect size is set to match.
+    if (screen.ScreenWidth == 0 || screen.ScreenHeight == 0) {
+        screen.ScreenWidth = screen.MainScreenWidth = 640;
+        screen.ScreenHeight = screen.MainScreenHeight = 480;
+        Graphics_Math_SetAspectScreenSize(640, 480);
+    }
+    if (screen.ColourBits == 0) screen.ColourBits = 16;
+
+    for (const GraphicsHandleType& type : GraphicsHandleTypes) {
+        if (Handle_Type_Setup(type.Type, type.RecordSize, type.MaxCount, type.Initialize, type.Terminate, type.Dump,
+                              type.Name) < 0)
+            return Graphics_Module_InitializeFailed(ModuleStage_HandleTypes);
+    }
+    if (Graphics_Dispatch_Device_Initialize() < 0) return Graphics_Module_InitializeFailed(ModuleStage_HandleTypes);
+    // Initialised is set as soon as the device stage is done, before the screens and the modules
+    // below are started. A failure from here on clears it again.
+    GraphicsSystemState.Initialised = 1;
+
+    // Without a device and without its software screens there is nothing to draw to.
+    if (Graphics_Module_StartScreens() < 0) return Graphics_Module_InitializeFailed(ModuleStage_Device);
+    Graphics_DrawSetting_ResetDefaults();
+    System_StartupClock_Mark(StartupStep_GraphicsState);
+    Font_Manager_Initialize();
+    System_StartupClock_Mark(StartupStep_Fonts);
+    Mask_ModuleInitialize();
+    if (Graphics_Dispatch_Device_PostInitialize() < 0) return Graphics_Module_InitializeFailed(ModuleStage_Complete);
+    System_StartupClock_Mark(StartupStep_MaskAndPost);
+
+    // Empty every buffer of the swap chain before the first frame.
+    for (int i = 0; i < 6; ++i) {
+        ClearDrawTarget(nullptr);
+        GraphicsSystemState.PresentInProgress = 1;
+        Graphics_Dispatch_Screen_Flip();
+        GraphicsSystemState.PresentInProgress = 0;
+        System_StartupClock_Mark(i == 0 ? StartupStep_FirstPresent : StartupStep_Presents);
+    }
+    return 0;
+}
+
+int Graphics_Module_Terminate() {
+    // The font manager is terminated even when the module never started, because this runs before
+    // the early return.
+    Font_Manager_Terminate();
+    if (!GraphicsSystemState.Initialised) return 0;
+    Graphics_Module_Unwind(ModuleStage_Complete);
     return 0;
 }
 
@@ -225,19 +265,16 @@
     const GraphicsScreenStateRecord& screen = GraphicsScreenState;
     const int colorType = screen.ColourBits != 16 ? SOFTSCREEN_COLOR_XRGB8 : SOFTSCREEN_COLOR_R5G6B5;
     const int width = screen.ScreenWidth, height = screen.ScreenHeight;
-    // If the main or auxiliary screen fails, a message is logged and 0 is returned, and the
-    // screens after it are not created. The two work screens' results are not checked.
-    if (Graphics_SoftScreen_Setup(&GraphicsSystemState.SoftScreenMain, width, height, colorType, 0) < 0) {
-        Log_AddTextShiftJIS("仮画面用の MEMIMG の作成に失敗しました\n");
-        return 0;
-    }
-    if (Graphics_SoftScreen_Setup(&GraphicsSystemState.SoftScreenAux, width, height, colorType, 0) < 0) {
-        Log_AddTextShiftJIS("補助用の MEMIMG の作成に失敗しました\n");
-        return 0;
-    }
-    Graphics_SoftScreen_Setup(&GraphicsSystemState.SoftScreenWork, width, height, colorType, 0);
-    // The alpha work screen is the only one set up with the final argument 1.
-    Graphics_SoftScreen_Setup(&GraphicsSystemState.SoftScreenWorkAlpha, width, height, colorType, 1);
+    // The screens are made together or not at all: the first one that fails is logged, those made
+    // before it are released and -1 is returned.
+    for (const SoftScreenType& type : SoftScreenTypes) {
+        MEMIMG* image = &(GraphicsSystemState.*type.Image);
+        if (Graphics_SoftScreen_Setup(image, width, height, colorType, type.AlphaFlag) < 0) {
+            Log_AddTextShiftJIS(type.FailureText);
+            Graphics_Screen_ReleaseSoftScreens();
+            return -1;
+        }
+    }
     MEMIMG* main = &GraphicsSystemState.SoftScreenMain;
     const int32_t* colour = screen.BackgroundColor;
     // The main screen is filled with the background colour packed into its own pixel format, and
@@ -248,10 +285,8 @@
 }
 
 int Graphics_Screen_ReleaseSoftScreens() {
-    Graphics_SoftScreen_Release(&GraphicsSystemState.SoftScreenMain);
-    Graphics_SoftScreen_Release(&GraphicsSystemState.SoftScreenAux);
-    Graphics_SoftScreen_Release(&GraphicsSystemState.SoftScreenWork);
-    Graphics_SoftScreen_Release(&GraphicsSystemState.SoftScreenWorkAlpha);
+    // A screen that was never set up is passed over by the release, so any subset may exist here.
+    for (const SoftScreenType& type : SoftScreenTypes) Graphics_SoftScreen_Release(&(GraphicsSystemState.*type.Image));
     // The draw-target and blend-graph pointers are cleared because they may point into the screens
     // just released.
     GraphicsSystemState.MemImgDrawTarget = nullptr;
